ManageListeners spells out each player event three times: to build its callback, to subscribe and to unsubscribe. The two branches must be kept in step by hand, or a subscription outlives Dispose. State each event's handler once for both directions, with unchanged subscriptions and order.

ManageListeners builds two callbacks, spawned and despawned, and then branches on add. One branch calls AddListener for PlayerSpawnedEvent and PlayerDespawnedEvent, and the other calls RemoveListener for the same two. Nothing ties the branches together. If a third event were added to the first branch and forgotten in the second, the code would still compile, and the bus would keep a callback to this service after it had unsubscribed from the rest.

I want the choice between adding and removing to exist once, for a single event, and ManageListeners to only list the handlers. A small function template in an unnamed namespace does this. It takes the bus, the listener, the member function and add, and it deduces the event type from the handler's const Event& parameter, so the event type no longer has to be repeated at the call. A generic lambda inside ManageListeners would also work, but it would put the mechanism in the middle of a function that should read as a list of subscriptions. A private member template would need a declaration in the class, which is more than this needs.

The callback must still be made as IEventBus::Callback<Event>::From. A delegate made that way equals any other made from the same object and member function, which is why a fresh one can remove an earlier subscription. A delegate deduced directly from the const Event& signature would have a different type, and the bus rejects those. The handlers may be private members, because their addresses are still taken inside ManageListeners.

With add true, the present code calls AddListener for PlayerSpawnedEvent and then for PlayerDespawnedEvent; the new code makes the same two calls in the same order. With add false, both versions call RemoveListener in that order too. The only shift is that the despawn callback is now built after the spawn one has been passed to the bus, which has no effect, since From only records the object and the method. The assignment to m_listenersAdded just before stays as it is. A test should pin down that spawns and despawns reach the registry after Initialize, and that a spawn sent after Dispose leaves it empty.

@@ -20,6 +20,21 @@
 using Events::PlayerSpawnedEvent;
 using QModules::EventsManager::IEventBus;
 
+namespace {
+
+// Built as the bus's own Callback type, so the one made to unsubscribe equals the one subscribed.
+template <typename Event, typename Listener>
+void ManageListener(IEventBus& eventBus, Listener* listener, void (Listener::*handler)(const Event&), bool add) {
+    const auto callback = IEventBus::Callback<Event>::From(listener, handler);
+    if (add) {
+        eventBus.AddListener<Event>(callback);
+    } else {
+        eventBus.RemoveListener<Event>(callback);
+    }
+}
+
+}  // namespace
+
 PlayersProviderService::PlayersProviderService(std::shared_ptr<IEventBus> eventBus) : m_eventBus(std::move(eventBus)) {}
 
 void PlayersProviderService::Initialize() {
@@ -39,15 +54,8 @@
         return;
     }
     m_listenersAdded = add;
-    auto spawned = IEventBus::Callback<PlayerSpawnedEvent>::From(this, &PlayersProviderService::OnPlayerSpawned);
-    auto despawned = IEventBus::Callback<PlayerDespawnedEvent>::From(this, &PlayersProviderService::OnPlayerDespawned);
-    if (add) {
-        m_eventBus->AddListener<PlayerSpawnedEvent>(spawned);
-        m_eventBus->AddListener<PlayerDespawnedEvent>(despawned);
-    } else {
-        m_eventBus->RemoveListener<PlayerSpawnedEvent>(spawned);
-        m_eventBus->RemoveListener<PlayerDespawnedEvent>(despawned);
-    }
+    ManageListener(*m_eventBus, this, &PlayersProviderService::OnPlayerSpawned, add);
+    ManageListener(*m_eventBus, this, &PlayersProviderService::OnPlayerDespawned, add);
 }
 
 void PlayersProviderService::SetRespawnEnabled(bool enabled) {
